In the port tests, the single-protocol variant cases and the missing or truncated ParGen.xml cases check each port reading as three separate numbers. One wrong reading is therefore split over several failures, and the missing or truncated file failures do not say which model was being read. Each reading there should be checked as a whole, with a failure that shows the full reading and its model. The expected values stay as they are.

Counts is a plain struct of result, a and b, with no comparison of its own. A test that cares about the whole reading therefore has to store it and compare the three fields one by one. The single-protocol variant check does this once per case and repeats the same `c.model << " " << c.variant` message three times. The missing or damaged file check does it twice in a row, with the same 8, 8 and 0 for the absent file and for the truncated one. Those six comparisons carry no message, so a failure gives the line but not the model that was in force.

The repetition also makes a failure harder to read. Suppose a variant that should read as 4, 2, 2 comes back as 4, 4, 0. Under the present lines got.result passes silently, while got.a and got.b fail separately, so the reader has to put the reading together from two reports. With a comparison of whole Counts values there is one failure, and it prints {result 4, a 4, b 0} beside {result 4, a 2, b 2}. Likewise, if a truncated file gave 4, 4, 0 instead of 8, 8, 0, the present lines report c.result and c.a without a model. The new check reports the whole reading once and adds the model number and the words "truncated file".

I give Counts an equality operator and a PrintTo function, both as friends defined inside the struct, so that EXPECT_EQ finds them by argument-dependent lookup. PrintTo matters as much as the operator, because without it GoogleTest falls back to dumping the bytes of the struct, which is worse than three plain integers. The alternative is a helper that takes the expected numbers and runs the three EXPECT_EQ calls itself. That helper would still split one wrong reading into several failures, and it would report its own line instead of the test's line unless each call were wrapped in a trace. A defaulted comparison would be shorter, but it needs C++20, and I do not want these tests to depend on that, so I write the comparison out.

Friend functions leave Counts an aggregate, so Counts{8, 8, 0} works without a constructor. The expected value needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. The fields keep their names and order, so a test that looks at a single field such as result can go on doing so. EXPECT_EQ evaluates each argument once, so calling Read(ed) directly inside it still reads the file once per check, and the truncated text is still written between the two reads.

No check becomes looser: the operator compares all three fields, and the expected numbers are the ones used today. The Protocol check after each single-protocol reading stays separate, because Protocol belongs to the editor object and not to the counts. No additional case is needed, since the existing ones already exercise the comparison with readings in which a and b differ.

@@ -25,6 +25,13 @@
   }
   struct Counts {
     int result, a, b;
+    // Compared and printed as a whole, so a failed check shows all three numbers of a reading.
+    friend bool operator==(const Counts& x, const Counts& y) {
+      return x.result == y.result && x.a == y.a && x.b == y.b;
+    }
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+      *os << "{result " << c.result << ", a " << c.a << ", b " << c.b << "}";
+    }
   };
   // Get_ParGen_SelectDevice returns a port count and fills a and b. The cases below expect a to be
   // the class A count and b the class B count.
@@ -86,10 +93,7 @@
     TIOLink_Set_Access ed;
     ed.IOLink_Get_Device_List();
     Write_ParGen(std::string("<IOLink_SelectDevice>") + c.variant + "</IOLink_SelectDevice>");
-    const Counts got = Read(ed);
-    EXPECT_EQ(got.result, c.result) << c.model << " " << c.variant;
-    EXPECT_EQ(got.a, c.a) << c.model << " " << c.variant;
-    EXPECT_EQ(got.b, c.b) << c.model << " " << c.variant;
+    EXPECT_EQ(Read(ed), (Counts{c.result, c.a, c.b})) << c.model << " " << c.variant;
     EXPECT_EQ(ed.Protocol, 0);
   }
 }
@@ -112,15 +116,10 @@
     Device_Model = model;
     TIOLink_Set_Access ed;
     ed.IOLink_Get_Device_List();
-    Counts c = Read(ed);  // no file
-    EXPECT_EQ(c.result, 8);
-    EXPECT_EQ(c.a, 8);
-    EXPECT_EQ(c.b, 0);
+    const Counts eight_class_a{8, 8, 0};
+    EXPECT_EQ(Read(ed), eight_class_a) << "model " << model << ", no file";
     testsupport::Write_Text(ParGen_File, "<Par_Gen><IOLink_SelectDevice>GW52422-A1-2A</IOLink_");
-    c = Read(ed);
-    EXPECT_EQ(c.result, 8);
-    EXPECT_EQ(c.a, 8);
-    EXPECT_EQ(c.b, 0);
+    EXPECT_EQ(Read(ed), eight_class_a) << "model " << model << ", truncated file";
   }
   Device_Model = dmJ1939;
   Write_ParGen("<Other>1</Other>");
